One glyph that is too large for a font's glyph cache texture currently ruins the cache for the whole font. Cells grow to the oversized glyph, every cached glyph is dropped, and from then on even small glyphs fail with "Font cache too small for font glyph" and are never cached. An oversized glyph should fail alone: it still logs that error and stays uncached, but the cell size and the glyphs already cached are left as they were, and glyphs that do fit keep being cached, whether they come before or after it.

The fault is in how GlyphCache::Insert reacts to a glyph that needs more room than the current cells offer. Once the glyph is rendered, the code computes needW and needH, and if either exceeds the cell size it raises cellWidth and cellHeight to the maximum and calls Layout. Nothing at that point asks whether a cell of the new size, with its margins, can lie inside the texture at all.

Layout does not object either. It computes how many cells go across and down, and then takes std::max(1, across * down), so a cell wider than the texture still yields one cell at marginX, marginY. Insert picks that cell, finds that its bounds pass the texture edge, logs the error and sets the glyph back to -1. For the oversized glyph that outcome is right.

The damage is in what stays behind. Cells only ever grow, so the impossible size is permanent. Every later glyph that is smaller than the cell needs no growth, gets the same lone cell, and fails the same bounds check. The check uses the cell's size rather than the glyph's, so a tiny glyph is refused because of its huge predecessor.

Take a 256 by 256 texture with margins of 2 and cells of 20 by 24, and insert a glyph that needs 300 by 40. Today the cells become 300 by 40, Layout discards everything cached, and the lone cell's bounds are 0,0 to 304,44, so the error appears. A following glyph of 10 by 20 fits the 300 by 40 cell, so no new layout happens; its bounds are again 0,0 to 304,44, and it fails as well. So does each glyph after it.

With the change, the size the cells would grow to is tested before anything is modified. For the same 300 by 40 glyph, the bounds of the first cell that Layout would place are 0,0 to 304,44, which lie outside the texture. Insert logs the same message with the same numbers, leaves the glyph at -1 and returns. The cells remain 20 by 24, which gives 10 across and 9 down, and the 10 by 20 glyph takes one of them as usual.

I considered letting cells shrink again, by resetting the size once the current cells turn out not to fit. That would let later glyphs recover, but each appearance of the oversized glyph would still throw away the whole cache, and text that contains it every frame would render all its glyphs again every frame. Refusing before the growth avoids the loss instead of repairing it.

Capping the cell size at the texture is the other obvious option, since the copy loop already limits rows and columns to the cell. It would show a cropped glyph where today there is none, and for a glyph too large on both axes it would leave the font with a single texture-sized cell, so that every new glyph evicts the previous one. I prefer the present outcome for the oversized glyph and normal caching for the others.

The test has to use the merged size, meaning the maximum of the current cell and the new glyph on each axis, because that is the size the cells would take. As long as the current cells fit, the merged size fails exactly when the glyph itself is too large on some axis. Using the merged size also keeps the numbers in the message the same as today. The comparison stays inclusive: with margins of 2, a 252 pixel wide glyph ends at exactly 256 and is still accepted in a 256 pixel texture, while 253 is refused.

The return value needs some care. The header says that Insert gives back the cell whether or not the glyph fits, and m_cellTable[i] takes whatever Insert returns. On a refusal I return leastRecent without moving it or evicting its glyph. The oversized glyph's table slot then points at a cell that holds something else, while the glyph's own x is -1. An ordinary eviction leaves that state already, since it sets the old glyph to -1 and gives its cell away, so this should be nothing new for the caller. If the caller stamps a frame on that cell, the worst I expect is one extra flush when the cell is evicted.

If the oversized glyph is the very first one, there are no cells, so leastRecent is null and Insert returns null. The function already documents null for the time before any cells exist, for instance when the first glyph has an empty bitmap, so the caller probably copes with it, but the assignment to m_cellTable[i] is worth checking. The cell size stays at -1 in that case, so the next glyph that fits lays out the cells from its own size. The loader's comment says that the first rendered glyph always triggers this, so it has to mention the exception.

The bounds check after the cell is picked must stay. Layout is public and is called from elsewhere, and the cache's sizes are public too, so someone can still lay out a cell that does not fit. The check also covers missing texture pixels. The change is that Insert no longer creates such a cell itself, and the comment in Layout should say so, because today it reads as if this were the normal route for a large glyph.

Now two places ask the same question about a rectangle and print the same message, so I put the bounds, the inside test and the report into small local functions in this file. They take the cache as an argument because its fields are public, and so the header needs no new declaration. The gap between the line's top and the bitmap is also computed twice today, once to find the needed height and once to place the rows. I measure it once and use it for both, so the size that passed the test is the size that gets copied.

The refused glyph keeps the width, shift and offset it had, because the return comes before any metrics are written. That is also true of the failing path today, so the advance of text that contains such a glyph does not change. The counter of changes still goes up at the start of Insert, even for a refusal. That overcounts slightly but it is harmless, and I leave it alone.

A test should cache a small glyph, insert one too large for the texture, and check that the error is logged, the large glyph is at -1, the small one keeps its place, and cellWidth, cellHeight and cellCount are unchanged. Another small glyph inserted afterwards must get a valid place. A second case should start with the oversized glyph on an empty cache and then insert a normal one, which must be cached. A third should pin the exact fit, where the cell plus margins equals the texture side.

@@ -242,8 +242,9 @@
         m_cache.texturePage = page;
         m_cache.textureWidth = texture->width;
         m_cache.textureHeight = texture->height;
-        // No cells exist yet. Any bitmap size exceeds -1, so the first glyph Insert renders makes
-        // it set the cell size and call Layout.
+        // No cells exist yet. Any bitmap size exceeds -1, so the first rendered glyph that fits the
+        // texture makes Insert set the cell size and call Layout. One that doesn't fit leaves both
+        // at -1.
         m_cache.cellWidth = m_cache.cellHeight = -1;
         uint32_t* pixels = reinterpret_cast<uint32_t*>(texture->pixels);
         std::fill(pixels, pixels + size_t(texture->width) * size_t(texture->height), 0x00FFFFFFu);
@@ -255,6 +256,51 @@
 }
 
 // ---- The glyph cache ----
+
+namespace {
+
+// What a rendered glyph takes up in its cell: the bitmap and, above it, the blank rows that give
+// all glyphs one top edge.
+struct GlyphExtent {
+    int32_t gap;            // line top to the bitmap's top, negative above the ascender
+    int32_t width, height;  // the cell size the glyph needs, without the margins
+};
+
+// The slot must already hold the final bitmap, because the size is taken from the bitmap and not
+// from the outline.
+GlyphExtent MeasureGlyph(const GlyphCache& cache, FT_GlyphSlot slot)
+{
+    GlyphExtent extent;
+    extent.gap = int32_t((cache.ascender - slot->metrics.horiBearingY + 63) >> 6);
+    extent.width = int32_t(slot->bitmap.width);
+    extent.height = std::max(0, extent.gap) + int32_t(slot->bitmap.rows);
+    return extent;
+}
+
+// A cell's rectangle on the texture with its margins; right and bottom are exclusive.
+struct CellBounds {
+    int32_t left, top, right, bottom;
+};
+
+// x and y are the top-left of the glyph area, as in GlyphCacheCell.
+CellBounds BoundsAt(const GlyphCache& cache, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x - cache.marginX, y - cache.marginY, x + width + cache.marginX, y + height + cache.marginY};
+}
+
+bool InsideTexture(const GlyphCache& cache, const CellBounds& b)
+{
+    return b.left >= 0 && b.top >= 0 && b.right <= cache.textureWidth && b.bottom <= cache.textureHeight;
+}
+
+void ReportCacheTooSmall(const GlyphCache& cache, const CellBounds& b)
+{
+    g_OutputConsole.Output(
+        "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
+        cache.textureWidth, cache.textureHeight, b.left, b.top, b.right, b.bottom);
+}
+
+}  // namespace
 
 void GlyphCache::FreeCells()
 {
@@ -284,8 +330,9 @@
     // margin of 2 holds 256 / 24 = 10 across.
     const int32_t across = textureWidth / (cellWidth + 2 * marginX);
     const int32_t down = textureHeight / (cellHeight + 2 * marginY);
-    // There is at least one cell even if it doesn't fit the texture. Insert then finds it out of
-    // bounds and logs the error.
+    // There is at least one cell even if it doesn't fit the texture. Insert never grows the cells
+    // that far, but the sizes can be set from outside. Insert then finds the cell out of bounds
+    // and logs the error.
     cellCount = std::max(1, across * down);
     int32_t x = marginX, y = marginY;
     for (int32_t i = 0; i < cellCount; ++i) {
@@ -310,6 +357,9 @@
 // Renders the glyph into the least recently used cell and moves that cell to the front. The result
 // is null while there are no cells, for instance when the first glyph has an empty bitmap. If the
 // cell lies outside the texture it is still returned, but the glyph stays at -1.
+// A glyph that would need cells larger than the texture is refused: it stays at -1 with its
+// earlier metrics, and all cells keep their size, order and glyphs. The result is then the least
+// recently used cell, which still belongs to its own glyph.
 GlyphCacheCell* GlyphCache::Insert(FontGlyph* glyph, int64_t frame, bool antialiased)
 {
     ++changes;
@@ -326,17 +376,24 @@
                 rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0;
         }
     }
+    GlyphExtent extent{};
     if (rendered) {
-        // Distance from the line's top down to the bitmap, kept as blank rows in the cell so that
-        // glyphs share one top edge.
-        const int32_t gap = int32_t((ascender - slot->metrics.horiBearingY + 63) >> 6);
-        const int32_t needW = int32_t(slot->bitmap.width);
-        const int32_t needH = std::max(0, gap) + int32_t(slot->bitmap.rows);
+        extent = MeasureGlyph(*this, slot);
         // Cells only ever grow. Layout discards every cached glyph, so this must come before a
         // cell is picked, or the pointer would dangle.
-        if (needW > cellWidth || needH > cellHeight) {
-            cellWidth = std::max(cellWidth, needW);
-            cellHeight = std::max(cellHeight, needH);
+        if (extent.width > cellWidth || extent.height > cellHeight) {
+            const int32_t grownWidth = std::max(cellWidth, extent.width);
+            const int32_t grownHeight = std::max(cellHeight, extent.height);
+            // Since cells never shrink, a size that doesn't fit the texture would shut out every
+            // later glyph too. The first cell of a layout decides, as it sits in the corner.
+            const CellBounds first = BoundsAt(*this, marginX, marginY, grownWidth, grownHeight);
+            if (!InsideTexture(*this, first)) {
+                ReportCacheTooSmall(*this, first);
+                glyph->x = glyph->y = -1;
+                return leastRecent;
+            }
+            cellWidth = grownWidth;
+            cellHeight = grownHeight;
             Layout();
         }
     }
@@ -365,28 +422,25 @@
     cell->glyph = glyph;
     glyph->x = int16_t(cell->x);
     glyph->y = int16_t(cell->y);
-    const int32_t left = cell->x - marginX, top = cell->y - marginY;
-    const int32_t right = left + cellWidth + 2 * marginX, bottom = top + cellHeight + 2 * marginY;
-    if (left < 0 || top < 0 || right > textureWidth || bottom > textureHeight || !texture || !texture->pixels) {
-        g_OutputConsole.Output(
-            "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
-            textureWidth, textureHeight, left, top, right, bottom);
+    const CellBounds area = BoundsAt(*this, cell->x, cell->y, cellWidth, cellHeight);
+    if (!InsideTexture(*this, area) || !texture || !texture->pixels) {
+        ReportCacheTooSmall(*this, area);
         glyph->x = glyph->y = -1;
         return cell;
     }
     const size_t rowBytes = size_t(texture->width) * 4;
     // The margins are cleared too, so nothing of the previous glyph remains around a smaller one.
     // If rendering failed, the cell stays blank and the glyph keeps its earlier metrics.
-    for (int32_t row = top; row < bottom; ++row) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(texture->pixels + size_t(row) * rowBytes) + left;
-        std::fill(p, p + (right - left), 0x00FFFFFFu);
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(texture->pixels + size_t(row) * rowBytes) + area.left;
+        std::fill(p, p + (area.right - area.left), 0x00FFFFFFu);
     }
     if (rendered) {
         const FT_Bitmap& b = slot->bitmap;
         glyph->width = int16_t(b.width);
         glyph->shift = int16_t((slot->advance.x + 63) >> 6);
         glyph->offset = int16_t((slot->metrics.horiBearingX + 63) >> 6);
-        int32_t gap = int32_t((ascender - slot->metrics.horiBearingY + 63) >> 6);
+        int32_t gap = extent.gap;
         // The glyph rises above the ascender. A gap of -3 becomes a yOffset of -3, and the bitmap
         // starts at the cell's top row.
         if (gap < 0) {
@@ -418,6 +472,6 @@
             }
         }
     }
-    DeviceTexture_UploadGlyphs(texture, left, top, right - left, bottom - top);
+    DeviceTexture_UploadGlyphs(texture, area.left, area.top, area.right - area.left, area.bottom - area.top);
     return cell;
 }
